SetIpControl, ReadIpControl and ReadPort all report failure as a bare false. With quiet set, the two Read functions leave no trace at all, and even the message box does not say which part of the input is wrong. Someone looking into a proxy address that does not appear, or a port that is not taken, cannot tell a missing field from empty or malformed text. Have each refusal in these three functions leave a debug log entry that names the reason. The entries should be off by default and must not contain the address. Return values, messages and focus stay as they are.

The three functions that move an address or a port in or out of a field answer with a bool, and false covers several different situations. In SetIpControl a single condition joins a null control and an address that WinMsgCom::IsIpAddress does not accept, so a caller cannot tell the two apart. ReadIpControl and ReadPort return false for a null field and for unusable text alike. Their message box tells the person that the input is invalid, but it gives no record of why.

The quiet argument makes this worse. When it is true, the message and the setFocus call are skipped, and false is the only thing that comes out. CProxyIP2Dlg.cpp does call ReadIpControl with quiet set to true and only uses the result as a condition, so an address that is refused there passes without any sign. SetIpControl has no quiet argument and never shows a message, which means that a stored address it rejects simply does not appear in the field.

Qt's categorised logging is the natural tool, because the file already rests on Qt and needs only one more include, QLoggingCategory. I declare a category of its own, controls.proxyfields, so that a Qt logging rule can switch on exactly these entries. The category gets QtInfoMsg as its default threshold, and all its entries use qCDebug. An ordinary run therefore prints nothing more than it does today unless a rule enables the debug level.

I consider qCWarning for the null field, since that is more of a programming mistake than bad input. I decide against it, because a warning would be printed by default and could turn fatal in a run that treats Qt warnings as fatal. A refused address is not a fault either: an empty field is probably the normal state for a protocol without a proxy, and a warning on each quiet check would be noise. One level for all of the entries is simpler and safe.

The entry has to say more than "invalid", otherwise it repeats what the bool already says. AddressProblem looks at the refused text and returns the first thing that is wrong: it is empty, it does not have 4 parts, or a numbered part is empty, is not a number, or is outside 0 to 255. PortProblem does the same for a port with three answers: empty, not a number, or a number outside 1 to 65535. Both work on the same text that the function has just judged.

These helpers must not become a second set of rules. The decision stays with IsIpAddress for the address and with the existing range condition for the port; the helpers run only after a refusal and only produce text. IsIpAddress may be stricter than my explanation in some detail. For instance, toInt tolerates surrounding whitespace, and SetIpControl passes its argument on untrimmed. For such a case AddressProblem ends with "not in the accepted form", which is vague but true, instead of claiming a reason that does not hold.

A proxy address can say something about a person's network, so I keep it out of the log. AddressProblem gives only the number of parts or the position of the offending part, never the text. For a port out of range I do include the number, because it is the quickest way to see what was typed and it identifies nobody. The entry also streams the field pointer, which Qt prints as class, pointer value and object name if one is set; this helps to tell two address fields in one dialog apart.

Take the text "192.168.1" in ReadIpControl with quiet true. Today IsIpAddress is false for it, the block under !quiet is skipped, and the caller gets false with address untouched. With the new lines the caller gets the same false and the same untouched address, but an enabled category also records "3 parts instead of 4" together with "(quiet)". With quiet false the entry ends in "(with message)", and the box and the focus change follow as before.

For ReadPort take "700000". It converts to a number, so number is true, but value <= 0xFFFF fails. The function returns false and port keeps its old value, both now and afterwards. The new entry reads "700000 is outside 1 to 65535". An empty field leaves number false and is logged as "empty". A string too large for an int also leaves number false, and PortProblem then calls it "not a number"; that is slightly loose, but it reflects how toInt reports it.

The order inside the two Read functions matters. The entry is written before the !quiet block, because ShowMessageBox opens a modal box and does not return until it is answered. Anyone following the log while the box is on screen then already sees the reason. In ReadPort I also keep the trimmed text in a local variable, so that PortProblem receives exactly the text that was converted instead of reading the field a second time.

In SetIpControl I split the joined condition into two checks in the same order, null first and then the address. The result is the same false in both cases, and the field remains unchanged, because setText is still reached only after both checks pass. The cost when the category is disabled is small: qCDebug does not evaluate its streamed arguments then, so neither helper splits or formats anything.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage or a message handler of its own. It should pin down "192.168.1", an address with an empty part such as "10..0.1", a part of 256, the ports 0 and 65536, and a null field for each function. It should also check that the refused address text does not occur in the output, and that with the default rules nothing is logged at all.

@@ -15,10 +15,52 @@
 #include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
 namespace ProxyFields {
+
+namespace {
+
+// Debug entries are off unless a logging rule turns them on: an empty field is ordinary input.
+Q_LOGGING_CATEGORY(lcProxyFields, "controls.proxyfields", QtInfoMsg)
+
+// Why an address was turned down, for the log only; IsIpAddress alone decides. Never holds the
+// address itself.
+QString AddressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("%1 parts instead of 4").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i].isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i + 1);
+        bool number = false;
+        const int value = parts[i].toInt(&number);
+        if (!number)
+            return QStringLiteral("part %1 is not a number").arg(i + 1);
+        if (value < 0 || value > 255)
+            return QStringLiteral("part %1 is outside 0 to 255").arg(i + 1);
+    }
+    return QStringLiteral("not in the accepted form");
+}
+
+// Why ReadPort turned the text down, for the log only.
+QString PortProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number)
+        return QStringLiteral("not a number");
+    return QStringLiteral("%1 is outside 1 to 65535").arg(value);
+}
+
+} // namespace
 
 QLineEdit *NewAddressEdit()
 {
@@ -41,16 +83,24 @@
 
 bool SetIpControl(QLineEdit *control, const QString &address)
 {
-    if (!control || !WinMsgCom::IsIpAddress(address))
+    if (!control) {
+        qCDebug(lcProxyFields) << "SetIpControl: no field";
         return false;
+    }
+    if (!WinMsgCom::IsIpAddress(address)) {
+        qCDebug(lcProxyFields).noquote() << "SetIpControl:" << control << "not filled," << AddressProblem(address);
+        return false;
+    }
     control->setText(address);
     return true;
 }
 
 bool ReadIpControl(QLineEdit *control, QString &address, QWidget *owner, bool quiet)
 {
-    if (!control)
+    if (!control) {
+        qCDebug(lcProxyFields) << "ReadIpControl: no field";
         return false;
+    }
     const QString text = control->text().trimmed();
     if (WinMsgCom::IsIpAddress(text)) {
         const QStringList numbers = text.split(u'.');
@@ -60,6 +110,8 @@
                       .arg(numbers[3].toInt());
         return true;
     }
+    qCDebug(lcProxyFields).noquote() << "ReadIpControl:" << control << "turned down," << AddressProblem(text)
+                                     << (quiet ? "(quiet)" : "(with message)");
     if (!quiet) {
         ShowMessageBox(GetLangString(Text::ProxyAddressInvalid), MB_ICONINFORMATION, owner);
         control->setFocus();
@@ -69,15 +121,20 @@
 
 bool ReadPort(QLineEdit *edit, int &port, QWidget *owner, bool quiet)
 {
-    if (!edit)
+    if (!edit) {
+        qCDebug(lcProxyFields) << "ReadPort: no field";
         return false;
+    }
+    const QString text = edit->text().trimmed();
     bool number = false;
-    const int value = edit->text().trimmed().toInt(&number);
+    const int value = text.toInt(&number);
     // Empty or non-numeric text leaves number false; 0 and 65536 fail the range.
     if (number && value >= 1 && value <= 0xFFFF) {
         port = value;
         return true;
     }
+    qCDebug(lcProxyFields).noquote() << "ReadPort:" << edit << "turned down," << PortProblem(text)
+                                     << (quiet ? "(quiet)" : "(with message)");
     if (!quiet) {
         ShowMessageBox(GetLangString(Text::ProxyPortInvalid), MB_ICONINFORMATION, owner);
         edit->setFocus();
